Some menu items stay in view but greyed out when the logged-in manager lacks a right: changing an account's group needs right 202, and editing or deleting a manager in the administrator's list needs right 212. Nothing tells the manager why such an item is dead, so it looks like a fault or a missing selection. Pointing at one of these items should show a hint naming the missing right and its number. The hint should go away once the right is granted, and the right's name should follow a change of language. The sentence around it may stay English.

ApplyRights treats a missing right in two ways. Most items are hidden, and nobody asks about what they do not see. Three names are handled differently. AChangeClientGroup is passed to SetActionRight with Has(202) as its enabled state and a plain true as its visibility. EditbrokerBrokersMenuItem and DeletebrokerBrokersMenuItem get setEnabled(IsAdminConnect), and the comment above them says that they are greyed out without right 212.

A greyed-out item is ambiguous. It can mean that no row is chosen, that the connection is down, or that the manager may never use the command. The present lines set the enabled state and leave no explanation anywhere, so the manager cannot tell the cases apart. The code knows the answer at exactly that moment, because it has just asked for the right.

A tooltip on the action is the natural carrier. An action can stand in several menus at once, so one tooltip set on the action serves every menu that holds it. Hiding the three items instead would also end the confusion, but it would throw away the deliberate choice to keep them in view. A message on click is impossible, since a disabled action does not trigger.

Qt needs one more step. A QMenu does not show the tooltips of its actions unless setToolTipsVisible(true) has been called on it. I can ask the action for its associatedObjects and switch this on for each QMenu among them. That function belongs to Qt 6, and the window's page buttons already override enterEvent with a QEnterEvent, which is the Qt 6 signature. Going through the action is better than switching tooltips on while the popups are filled, because it also reaches a menu that was built in another way.

Switching tooltips on does not make a menu chatty. For an action without an explicit tooltip, QMenu shows nothing, although QAction::toolTip() would return the action's text. Only an explicit tooltip on a neighbouring item would start to appear. I switch the menus on only when a right is really missing, so ApplyRights changes nothing in the menus of a manager who holds both 202 and 212.

The hint must name the right in words that the manager knows. There is no caption made for this purpose that I can rely on, and I cannot add one from here. Two existing captions come close: cWNDNEdit, which is probably the text of the account edit command under right 202, and cTabAdministrator, which is probably the title of the tab that right 212 opens. I put the caption in quotes and the code in brackets, so that whoever manages the rights can find the entry even when the caption is terse. The sentence around them stays English, and that is a limit I accept for now.

Because the caption is translated, a tooltip written once goes stale when the language changes. InitLang therefore has to write the hints again. It must not decide from the rights themselves, though. InitLang probably also runs before anyone has logged in, when no rights are held and ApplyRights has not greyed anything yet. Asking for the rights there would hang a "rights do not include" hint on items that are still enabled.

So the item itself remembers what it lacks. ApplyRights stores the right's code in a dynamic property of the action, and InitLang rewrites the hint of each action that carries the property. An action without it is left alone. This avoids a second list of names in InitLang, which somebody would have to keep in step with ApplyRights.

The same property settles the way back. When the right is held and the action has no mark, the helper returns at once, so a tooltip that somebody else gave the action survives. When the right is held and a mark is there, passing an invalid QVariant to setProperty removes the property, and the tooltip is emptied. ApplyRights can thus run again after a change of rights without leaving an old explanation behind. A tooltip that an item had before it was marked would be lost, but the three items probably have none.

Take a manager who has neither 202 nor 212, with cWNDNEdit reading "Edit" and cTabAdministrator reading "Administrator". Today AChangeClientGroup is visible and disabled, and pointing at it shows nothing. Afterwards it is still visible and disabled, and its tooltip reads: Not available: your rights do not include "Edit" (202). The two manager items say the same with "Administrator" and 212. If the language then changes, the quoted word changes with it and the numbers stay.

Now give this manager right 202 and run ApplyRights again. The group action becomes enabled, its mark is removed and its tooltip is cleared, while the two other items keep their hints. A later InitLang finds marks only on those two. The tooltip flag on the menus stays on, which is harmless because an item with no explicit tooltip shows nothing.

One case needs care in the wording. The dispatchers can set the enabled state of the delete item through SetControlEnabled with mcDeletebrokerBrokersMenuItem, so a manager who holds 212 may still find it grey for a while. In that case no hint appears, which is correct, because the reason is not a missing right. The hint depends only on the right and never on the enabled state.

AChangeClientGroup is looked up with ActionByName, as SetActionRight takes a name and gives no action back. The manager items keep their findChildren loop, so each action that shares the name gets its hint along with its enabled state. The enabled and visible values are the same as before, and neither the signature of SetActionRight nor any other declaration has to change.

A test should run ApplyRights without 202 and 212 and check that each of the three tooltips contains its code, and that a menu holding the action has toolTipsVisible() true. It should then grant the rights, run ApplyRights again and check that the hint is gone, remembering that toolTip() then falls back to the item's text. A third check changes cTabAdministrator, calls InitLang and expects the new word in the hint. The last one calls InitLang on a window where ApplyRights has not run and expects no hint at all.

@@ -1,5 +1,6 @@
 // Rights and captions of the main window: what the logged-in manager may see and do (ApplyRights)
-// and the current language's text in every control (InitLang).
+// and the current language's text in every control (InitLang). An item that stays in view greyed
+// out for want of a right names that right in its hint.
 
 #include "main/AdminActions.h"
 #include "main/Main.h"
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
 
 namespace {
 
@@ -111,6 +113,42 @@
             break;
         }
     L->insertWidget(At, Control);
+}
+
+// The dynamic property in which a greyed-out item keeps the code of the right it lacks. InitLang
+// finds by it the hints to write anew.
+const char* const MissingRightProperty = "MissingRight";
+
+// Names the right by a caption the manager knows from the window, in the current language, and by
+// its code, which tells whoever grants the rights exactly which one is meant.
+QString MissingRightHint(int Right) {
+    const QString Needed = Right == 212 ? cTabAdministrator : cWNDNEdit;
+    return QStringLiteral("Not available: your rights do not include \"%1\" (%2)")
+        .arg(Needed, QString::number(Right));
+}
+
+// Writes the item's hint from its mark; an item without the mark gets an empty one.
+void WriteMissingRightHint(QAction* Item) {
+    const QVariant Right = Item->property(MissingRightProperty);
+    Item->setToolTip(Right.isValid() ? MissingRightHint(Right.toInt()) : QString());
+}
+
+// For an item that is greyed out, not hidden, without its right: marks it and shows the hint, or
+// takes both away when the right is held.
+void MarkMissingRight(QAction* Item, int Right, bool Held) {
+    // An item that was never marked keeps whatever tooltip it has.
+    if (Held && !Item->property(MissingRightProperty).isValid())
+        return;
+    // Setting an invalid value removes a dynamic property.
+    Item->setProperty(MissingRightProperty, Held ? QVariant() : QVariant(Right));
+    WriteMissingRightHint(Item);
+    if (Held)
+        return;
+    // A menu shows no tooltips unless told to. Items without a tooltip of their own still show
+    // none.
+    for (QObject* Holder : Item->associatedObjects())
+        if (auto* Menu = qobject_cast<QMenu*>(Holder))
+            Menu->setToolTipsVisible(true);
 }
 
 // CreateRightsControls makes a bare action for each of these names that the window does not have
@@ -372,6 +410,9 @@
     // Without right 202 this action stays in view but disabled, while the menu items named below
     // are hidden.
     SetActionRight(QStringLiteral("AChangeClientGroup"), Has(202), true, true);
+    // Since it stays in view, it tells why it is disabled.
+    if (QAction* ChangeGroup = ActionByName(QStringLiteral("AChangeClientGroup")))
+        MarkMissingRight(ChangeGroup, 202, Has(202));
     for (const char* Item : {"ChangeGroupRegMenuItem", "ChangeGroupTradeMenuItem", "ChangeGroupHadgeMenuItem",
                              "OnlineMoveToGroupMI"})
         SetNamedVisible(QLatin1String(Item), Has(202));
@@ -443,8 +484,11 @@
     // Without right 212 these items are greyed out; the edit item has just been made visible for
     // everyone.
     for (const char* Item : {"EditbrokerBrokersMenuItem", "DeletebrokerBrokersMenuItem"})
-        for (QAction* A : findChildren<QAction*>(QLatin1String(Item)))
+        for (QAction* A : findChildren<QAction*>(QLatin1String(Item))) {
             A->setEnabled(IsAdminConnect);
+            // The hint follows the right alone: the item can be disabled for other reasons too.
+            MarkMissingRight(A, 212, IsAdminConnect);
+        }
     SetNamedVisible(QStringLiteral("RegistrationMenuChangeSeparator"),
                     AccountPages->IsShowRegistrationMenuChangeSeparator());
     SetNamedVisible(QStringLiteral("TradeMenuChangeSeparator"), AccountPages->IsShowTradeMenuChangeSeparator());
@@ -531,6 +575,11 @@
             for (QObject* Item : findChildren<QObject*>(QLatin1String(Head.ColumnsItem)))
                 SetControlText(Item, cPPCColumns);
     }
+    // The hints of greyed-out items quote a caption, so they are written anew. The marks are read
+    // and not the rights, because before ApplyRights has run no item is greyed out for a right.
+    for (QAction* Item : findChildren<QAction*>())
+        if (Item->property(MissingRightProperty).isValid())
+            WriteMissingRightHint(Item);
     StatusBar->SetStatusPanelText(0, QString());
     for (QComboBox* Combo : {AccountPages->IsClientCmb, AccountPages->TradeMoneyOutedCmb,
                              AccountPages->TradeProfitableCmb, CoveragePage->CoverageCoveredCmb,
